When a device choice test expects a message box and none appears, the shared check counts zero dialogs and then still reads the last one, which is undefined behaviour and can end the run. The no-driver test indexes the first two dialogs the same way. A missing, extra or wrong box should be an ordinary test failure that lists the dialogs shown. The driver-open failures are told apart only by a number, and the label cases not at all, so a failure there should identify its case. Please also cover more rate lists and more buffer and burst labels.

The starting point is `OnlyBox`. It uses `EXPECT_EQ` to check that one dialog was recorded, and then returns `dialogs.Records().back()` whatever the count is. `EXPECT_EQ` does not stop the function, so with an empty vector the call to `back()` still runs. That is undefined behaviour, and it happens in exactly the situation the check exists to detect.

The practical damage is in how such a regression shows up. Suppose the program stops showing "Check sample rate" when a stored 44100 is replaced by 48000. Today the size check notes 0 against 1, and then the test reads `stText` and `Kind` through a reference to a record that does not exist. The process may crash there, and the remaining tests in the same process would then not run. After the change the same situation yields one failure reading "expected 1 dialog(s), shown: none", and the test carries on with its rate checks.

The test without any installed driver has the same flaw in another form. It compares the list of message texts, then reads `Records()[0]` and `Records()[1]` for their kinds. If the list is shorter than two, the text comparison fails first and the indexing then goes out of bounds. So it needs the same treatment as the tests that expect a single box, only with three expected boxes instead of one.

The smallest repair would be to return a static empty record from `OnlyBox` when nothing was recorded. That removes the undefined read, but the failure would then compare the expected text with an empty string and would not say which dialogs came up. Turning the size check into an `ASSERT_EQ` inside the helper is not possible either, because a fatal assertion needs a function that returns void, and this one returns a reference.

I therefore describe the expected box as data and let a predicate compare it. `ShowedBoxes` takes the recorded dialogs and a list of expected boxes and returns a `testing::AssertionResult`, and `ShowedOnlyBox` is the one-box form. Because each test wraps the call in `EXPECT_TRUE`, the failure carries the line of the test and not a line inside the helper. The count is compared before any record is touched, so an index is used only when both lists have the same length.

An expected box always has a text, while its kind and buttons are optional. That matters because the present tests do not check all three everywhere. The "Select an other audio interface (SampleRate issue)" box, for example, is checked for its text only. I do not want to invent an expectation for its kind, so a field that a test leaves out is not compared. An empty button list can safely mean "not given", since the dialog interface says that a message box never has an empty list.

The comparison also looks at the record type. A dialog record can be an input box or a file dialog, whose `Message` member holds only default values. Today such a record would show up as a puzzling text mismatch. With the new check it fails with "expected a message box", and the description names the input box or file dialog that actually appeared.

The failure text is worth a few small functions. `TDialogKind` and `TDialogButton` are scoped enums, and the test library has no names for them, so a mismatch shows raw values. If the rate box came up as a warning instead of information, the new text would be "dialog 1: expected the kind Information", followed by the line `Warning box "Check sample rate" [Ok]`. That is enough to see the whole box, so it does not matter that the comparison stops at the first difference.

No present expectation is lost in the move. The not-connected box keeps its `Error` kind, its single `Ok` button and its full text. The no-outputs box keeps `Error`, `Cancel` and its text. The refused typed rate keeps its `Warning` kind. The no-driver test still demands the three texts in the same order with the first two kinds, and now it also demands that these three are all the dialogs recorded.

Next come the loops. The open-failure loop traces its index, so a failure says 0, 1 or 2 and the developer has to count entries in the table. I give each entry a name next to the function that breaks the script, and trace the name. The label loop has no trace at all. A wrong caption there does print both strings, but two rows can share a burst value, so I trace the frame count, the buffer size, the rate and the size range.

The rate-list test has one case today, a driver with 22050, 44100, 88200, 192000 and 384000, which must list "44100" and "192000". I keep it and turn the test into a table. A driver script holding 96000 before 48000 must still list "48000" first, because the driver interface only answers whether it takes a given rate, so the order has to come from the program. A driver with 88200, 96000 and 176400 must list just "96000", and a driver with only 88200 must give an empty list.

I deliberately leave out a row with all four offered rates in one list. The pairs checked today fix 48000 before 96000 and 44100 before 192000, but they do not settle the complete order, and a test should not rest on my guess. Some of the new rows also bring up a dialog, because the default rate is not accepted by their drivers. This test is about the list, so it does not comment on those dialogs.

For the labels I add rows whose results follow from frames × buffer ÷ rate. A buffer of 512 at 96000 lasts 5.333 ms and must read "5.3ms", just as 256 at 48000 does. Four frames of 256 at 48000 last 21.333 ms and must read "21.3ms". That second row matters because the frame count in the present table is 1 or 99, and the 99 row displays 4598.0ms for a computed 4597.55 ms. So no present row shows a frame count above 1 together with a plain one-decimal result.

I also choose the new label values so that they do not depend on how a borderline decimal is rounded. All of them land on 5.333 or 21.333, which give the same digit whether the program rounds or cuts off. Two rows use 192000, which brings in the highest offered rate, and one of them changes the minimum size to 128, so the range in the buffer label is no longer always the one starting at 64. The test names stay as they are, so anything that selects these tests by name still finds them.

@@ -4,16 +4,108 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quenthal::test {
 namespace {
 
-// Expects exactly one recorded dialog but still returns the last record, so the caller can read
-// the box even when the count check fails.
-const TScriptedDialogs::TRecord& OnlyBox(const TScriptedDialogs& dialogs) {
-    EXPECT_EQ(dialogs.Records().size(), 1u);
-    return dialogs.Records().back();
+// A message box that a test expects. The kind and the buttons are compared only when they are given.
+struct TExpectedBox {
+    std::string stText;
+    std::optional<TDialogKind> Kind = std::nullopt;
+    std::vector<TDialogButton> Buttons = {};
+};
+
+const char* KindName(TDialogKind kind) {
+    switch (kind) {
+        case TDialogKind::Plain: return "Plain";
+        case TDialogKind::Information: return "Information";
+        case TDialogKind::Warning: return "Warning";
+        case TDialogKind::Error: return "Error";
+        case TDialogKind::Confirmation: return "Confirmation";
+    }
+    return "unknown";
+}
+
+const char* ButtonName(TDialogButton button) {
+    switch (button) {
+        case TDialogButton::None: return "None";
+        case TDialogButton::Ok: return "Ok";
+        case TDialogButton::Cancel: return "Cancel";
+        case TDialogButton::Abort: return "Abort";
+        case TDialogButton::Retry: return "Retry";
+        case TDialogButton::Ignore: return "Ignore";
+        case TDialogButton::Yes: return "Yes";
+        case TDialogButton::No: return "No";
+    }
+    return "unknown";
+}
+
+std::string ButtonNames(const std::vector<TDialogButton>& buttons) {
+    std::string names;
+    for (TDialogButton button : buttons) {
+        if (!names.empty()) names += ", ";
+        names += ButtonName(button);
+    }
+    return names;
+}
+
+// One recorded dialog in words, for the failure text.
+std::string DescribeDialog(const TScriptedDialogs::TRecord& record) {
+    using TType = TScriptedDialogs::TRecord::TType;
+    switch (record.Type) {
+        case TType::Message:
+            return std::string(KindName(record.Message.Kind)) + " box \"" + record.Message.stText + "\" [" +
+                   ButtonNames(record.Message.Buttons) + "]";
+        case TType::Input: return "input box \"" + record.Input.stPrompt + "\"";
+        case TType::Open: return "open dialog \"" + record.File.stTitle + "\"";
+        case TType::Save: return "save dialog \"" + record.File.stTitle + "\"";
+    }
+    return "unknown dialog";
+}
+
+// Every recorded dialog on a line of its own.
+std::string DescribeDialogs(const TScriptedDialogs& dialogs) {
+    if (dialogs.Records().empty()) return " none";
+    std::string lines;
+    for (const auto& record : dialogs.Records()) lines += "\n  " + DescribeDialog(record);
+    return lines;
+}
+
+// The first difference between a recorded dialog and the expected box; empty when they agree.
+std::string BoxMismatch(const TScriptedDialogs::TRecord& record, const TExpectedBox& expected) {
+    if (record.Type != TScriptedDialogs::TRecord::TType::Message) return "expected a message box";
+    const TMessageBox& box = record.Message;
+    if (box.stText != expected.stText) return "expected the text \"" + expected.stText + "\"";
+    if (expected.Kind && box.Kind != *expected.Kind)
+        return std::string("expected the kind ") + KindName(*expected.Kind);
+    if (!expected.Buttons.empty() && box.Buttons != expected.Buttons)
+        return "expected the buttons [" + ButtonNames(expected.Buttons) + "]";
+    return {};
+}
+
+// Whether exactly the expected boxes were shown, in this order. The count is compared before any
+// record is read, and a failure lists every dialog that was shown.
+::testing::AssertionResult ShowedBoxes(const TScriptedDialogs& dialogs, const std::vector<TExpectedBox>& expected) {
+    const auto& records = dialogs.Records();
+    if (records.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " dialog(s), shown:" << DescribeDialogs(dialogs);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string mismatch = BoxMismatch(records[i], expected[i]);
+        if (!mismatch.empty())
+            return ::testing::AssertionFailure()
+                   << "dialog " << (i + 1) << ": " << mismatch << ", shown:" << DescribeDialogs(dialogs);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowedOnlyBox(const TScriptedDialogs& dialogs, const TExpectedBox& expected) {
+    return ShowedBoxes(dialogs, std::vector<TExpectedBox>{expected});
 }
 
 TEST(DeviceChoiceTest, NoDriverInstalledRequestsTerminationAfterTheMessagesOfAnEmptyList) {
@@ -21,12 +113,9 @@
     TFmGenerator& window = f.Create();
     // With an empty driver list, creation shows the fatal error and still runs the driver and rate
     // steps that follow, each adding its own box.
-    EXPECT_EQ(f.Dialogs.MessageTexts(),
-              (std::vector<std::string>{"No ASIO Driver present! Application terminated!",
-                                        "Select an audio interface (Error Driver) ",
-                                        "Select an other audio interface (SampleRate issue)"}));
-    EXPECT_EQ(f.Dialogs.Records()[0].Message.Kind, TDialogKind::Error);
-    EXPECT_EQ(f.Dialogs.Records()[1].Message.Kind, TDialogKind::Information);
+    EXPECT_TRUE(ShowedBoxes(f.Dialogs, {{"No ASIO Driver present! Application terminated!", TDialogKind::Error},
+                                        {"Select an audio interface (Error Driver) ", TDialogKind::Information},
+                                        {"Select an other audio interface (SampleRate issue)"}}));
     // Termination is only requested; the window remains and the engine keeps its default 44100.
     EXPECT_TRUE(f.Controls().Form.TerminateRequested());
     EXPECT_TRUE(window.LastSettingBlocked);
@@ -75,23 +164,28 @@
 TEST(DeviceChoiceTest, ADriverThatCannotBeOpenedGivesTheNotConnectedMessage) {
     // Each entry breaks a different step of opening: the driver's init, its reported buffer sizes,
     // or buffer creation. All three must end the same way.
-    const std::vector<std::function<void(TDriverScript&)>> failures = {
-        [](TDriverScript& s) { s.InitResult = 0; },
-        [](TDriverScript& s) { s.PreferredSize = 0; s.MinSize = 0; s.MaxSize = 4096; },
-        [](TDriverScript& s) { s.CreateBuffersResult = kAsioNoMemory; },
+    struct TFailure {
+        const char* Name;
+        std::function<void(TDriverScript&)> Break;
     };
-    for (size_t i = 0; i < failures.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<TFailure> failures = {
+        {"the driver's init answers no", [](TDriverScript& s) { s.InitResult = 0; }},
+        {"the buffer sizes are nonsense",
+         [](TDriverScript& s) { s.PreferredSize = 0; s.MinSize = 0; s.MaxSize = 4096; }},
+        {"the buffers cannot be made", [](TDriverScript& s) { s.CreateBuffersResult = kAsioNoMemory; }},
+    };
+    for (const TFailure& failure : failures) {
+        SCOPED_TRACE(failure.Name);
         TWindowFixture f;
         auto card = f.AddDriver("Card");
-        failures[i](card->Script);
+        failure.Break(card->Script);
         f.WriteIni("[Audio]\nDriver Name=Card\n");
         TFmGenerator& window = f.Create();
-        const auto& box = OnlyBox(f.Dialogs).Message;
-        EXPECT_EQ(box.Kind, TDialogKind::Error);
-        EXPECT_EQ(box.Buttons, std::vector<TDialogButton>{TDialogButton::Ok});
-        EXPECT_EQ(box.stText,
-                  "Pre selected audio interface not connected <Card> Connect the interface or select another");
+        EXPECT_TRUE(ShowedOnlyBox(
+            f.Dialogs,
+            {"Pre selected audio interface not connected <Card> Connect the interface or select another",
+             TDialogKind::Error,
+             {TDialogButton::Ok}}));
         EXPECT_EQ(f.Controls().lbASIOControl.Caption(), "Card disabled!");
         // A failed open falls back to 44100 for both the engine and the preset rate, builds no
         // oscillators and leaves no driver selected (index -1).
@@ -117,9 +211,7 @@
     TFmGenerator& window = f.Create();
     EXPECT_EQ(f.Controls().cbSampleRates.Items(), (std::vector<std::string>{"48000", "96000"}));
     EXPECT_EQ(f.Controls().cbSampleRates.Text(), "48000");
-    const auto& box = OnlyBox(f.Dialogs).Message;
-    EXPECT_EQ(box.stText, "Check sample rate");
-    EXPECT_EQ(box.Kind, TDialogKind::Information);
+    EXPECT_TRUE(ShowedOnlyBox(f.Dialogs, {"Check sample rate", TDialogKind::Information}));
     EXPECT_EQ(window.Core().Samplerate(), 48000);
     EXPECT_EQ(window.PresetSampleRate, 48000);
     EXPECT_FALSE(window.LastSettingBlocked);
@@ -129,13 +221,27 @@
 }
 
 TEST(DeviceChoiceTest, OnlyTheFourOfferedRatesAreListed) {
-    TWindowFixture f;
-    auto card = f.AddDriver("Card");
-    // Only rates the program offers and the driver supports are listed, so 22050, 88200 and 384000
-    // are dropped.
-    card->Script.SupportedRates = {22050, 44100, 88200, 192000, 384000};
-    f.Create();
-    EXPECT_EQ(f.Controls().cbSampleRates.Items(), (std::vector<std::string>{"44100", "192000"}));
+    // Only rates the program offers and the driver supports are listed. The order is the program's,
+    // because a driver only answers whether it takes a given rate.
+    struct TCase {
+        const char* Name;
+        std::vector<double> Supported;
+        std::vector<std::string> Listed;
+    };
+    const std::vector<TCase> cases = {
+        {"22050, 88200 and 384000 are dropped", {22050, 44100, 88200, 192000, 384000}, {"44100", "192000"}},
+        {"the script holds its rates from high to low", {96000, 48000}, {"48000", "96000"}},
+        {"one offered rate between two others", {88200, 96000, 176400}, {"96000"}},
+        {"no offered rate", {88200}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWindowFixture f;
+        auto card = f.AddDriver("Card");
+        card->Script.SupportedRates = c.Supported;
+        f.Create();
+        EXPECT_EQ(f.Controls().cbSampleRates.Items(), c.Listed);
+    }
 }
 
 TEST(DeviceChoiceTest, NoOfferedRateBlocksTheStartUntilADriverChange) {
@@ -146,7 +252,7 @@
     f.AddDriver("Plain");
     f.WriteIni("[System]\nSW=0\n[Audio]\nDriver Name=Odd\nSR=96000\n");
     TFmGenerator& window = f.Create();
-    EXPECT_EQ(OnlyBox(f.Dialogs).Message.stText, "Select an other audio interface (SampleRate issue)");
+    EXPECT_TRUE(ShowedOnlyBox(f.Dialogs, {"Select an other audio interface (SampleRate issue)"}));
     EXPECT_EQ(window.Core().Samplerate(), 44100);
     EXPECT_TRUE(window.LastSettingBlocked);
     EXPECT_FALSE(f.Controls().sbStart.Enabled());
@@ -172,10 +278,8 @@
         f.AddDriver("Plain");
         f.WriteIni("[System]\nSW=0\n[Audio]\nDriver Name=Mute\n");
         TFmGenerator& window = f.Create();
-        const auto& box = OnlyBox(f.Dialogs).Message;
-        EXPECT_EQ(box.stText, "No output channels detected!");
-        EXPECT_EQ(box.Kind, TDialogKind::Error);
-        EXPECT_EQ(box.Buttons, std::vector<TDialogButton>{TDialogButton::Cancel});
+        EXPECT_TRUE(ShowedOnlyBox(
+            f.Dialogs, {"No output channels detected!", TDialogKind::Error, {TDialogButton::Cancel}}));
         EXPECT_EQ(f.Controls().sbStart.Caption(), "No outputs");
         EXPECT_FALSE(f.Controls().sbStart.Enabled());
         EXPECT_FALSE(f.Controls().rzListViewSpeichertasten.Enabled());
@@ -231,9 +335,7 @@
     // A typed rate absent from the list is refused with a warning and disables start; the engine
     // keeps 44100.
     f.Controls().cbSampleRates.UserSetText("4");
-    const auto& box = OnlyBox(f.Dialogs).Message;
-    EXPECT_EQ(box.stText, "Sample rate not supported!");
-    EXPECT_EQ(box.Kind, TDialogKind::Warning);
+    EXPECT_TRUE(ShowedOnlyBox(f.Dialogs, {"Sample rate not supported!", TDialogKind::Warning}));
     EXPECT_FALSE(f.Controls().sbStart.Enabled());
     EXPECT_EQ(window.Core().Samplerate(), 44100);
 
@@ -255,7 +357,7 @@
     // The rate list was filled while 96000 was still supported, so the combo still offers it.
     card->Script.SupportedRates = {44100};  // the driver changed its mind, e.g. an external clock
     f.Controls().cbSampleRates.UserSelect(f.Controls().cbSampleRates.IndexOf("96000"));
-    EXPECT_EQ(OnlyBox(f.Dialogs).Message.stText, "Sample rate not supported!");
+    EXPECT_TRUE(ShowedOnlyBox(f.Dialogs, {"Sample rate not supported!"}));
     EXPECT_FALSE(f.Controls().sbStart.Enabled());
     EXPECT_EQ(window.Core().Samplerate(), 44100);
     EXPECT_EQ(card->LiveObjects.load(), 0);  // closed again
@@ -268,11 +370,19 @@
         const char* Buffers;
         const char* Burst;
     };
-    // The buffer label shows the preferred size and the min-max range. In the first two rows the
-    // burst label equals frames × buffer ÷ rate: 256/48000 s = 5.3 ms and 1024/48000 s = 21.3 ms.
+    // The buffer label shows the preferred size and the min-max range. The burst label comes from
+    // frames × buffer ÷ rate: 256/48000 s, 512/96000 s and 1024/192000 s are all 5.3 ms, while
+    // 1024/48000 s, 4 × 256/48000 s and 4096/192000 s are all 21.3 ms. The 4597.55 ms of the last
+    // row are shown as 4598.0ms.
     for (const TCase c : {TCase{64, 4096, 256, 1, "48000", "ASIO Buffer 256 / 64-4096", "5.3ms"},
+                          TCase{64, 4096, 512, 1, "96000", "ASIO Buffer 512 / 64-4096", "5.3ms"},
+                          TCase{128, 1024, 1024, 1, "192000", "ASIO Buffer 1024 / 128-1024", "5.3ms"},
                           TCase{64, 4096, 1024, 1, "48000", "ASIO Buffer 1024 / 64-4096", "21.3ms"},
+                          TCase{64, 4096, 256, 4, "48000", "ASIO Buffer 256 / 64-4096", "21.3ms"},
+                          TCase{64, 4096, 4096, 1, "192000", "ASIO Buffer 4096 / 64-4096", "21.3ms"},
                           TCase{64, 2048, 2048, 99, "44100", "ASIO Buffer 2048 / 64-2048", "4598.0ms"}}) {
+        SCOPED_TRACE(::testing::Message() << c.Frames << " frame(s) of " << c.Buffer << " at " << c.Rate
+                                          << ", sizes " << c.Min << "-" << c.Max);
         TWindowFixture f;
         auto card = f.AddDriver("Card");
         card->Script.MinSize = c.Min;
